The mouse driver tests check the int 33h event handler unevenly. One test compares whole calls, while another looks only at the event code in AX. No test uses a mask with just the press or just the release of the right button. A comment says a reset switches the handler off, but nothing checks it. Please cover these cases and check the buttons and position in both existing handler tests. Most tests also repeat the same boot, mode and reset sequence without checking that the driver answers, so a missing driver shows up as confusing later failures. That start should be shared and checked.

The event handler is the part of int 33h where the driver calls the program, so a mistake there reaches the program without it having asked for anything. The recorder keeps four registers of each call: AX for the event, BX for the buttons, and CX and DX for the position. `EventHandlerSeesOnlyChangesInItsMask` compares all four, field by field. `AHandlerSeeingThePressLetsTheReleaseThrough` records the same four but compares only AX.

The difference matters. In the second test the right button is pressed and released at the centre of mode 12h, so the two calls should be 08h with buttons 2 at 320,240 and then 10h with buttons 0 at 320,240. Under the present checks, a driver that passed buttons 0 with the press, or position 0,0 with both calls, would still pass, because 08h and 10h are all that is looked at. Comparing the whole records makes either mistake fail.

The masks are thin as well. Both handler tests install the handler with 18h, which asks for the press and the release of the right button together. The only other mask is 0, which switches the handler off. A driver that treated any right button bit as a request for both events would satisfy all of that. Masks 08h and 10h separate the two: with two taps of the right button, 08h should record two presses and 10h two releases.

The third gap is in a comment. It says that mask 0 switches the handler off and that a reset does as well, but the code below it tries only mask 0. I want a test that installs the handler, shows that it is called, resets the driver, and shows that the same tap no longer reaches it. The first half is needed because an empty record proves nothing if the handler was never working. I then install the handler again, so the test also shows that the reset leaves the driver able to take a new one.

That reset test can use the position too. If the host moves the pointer to 50,60 before the first tap, the first two calls carry 50,60. After the reset the pointer is back at the centre, so the calls to the newly installed handler carry 320,240. This tells the calls before and after the reset apart by more than their count.

The order of delivery needs care when the mask has only one of the two bits. The driver can hold a release back until the program has seen the press, and a handler that is called for the press counts as having seen it. With mask 10h the handler is not called for the press, so a press and release queued together might leave the release waiting. Polling with `MachinePoll(false)` a fixed number of times, as the 18h tests do, would then probably depend on the half-second limit that `AHeldReleaseComesAfterHalfASecondUnread` covers.

I avoid that by reading the buttons twice with function 0003h after each change. That function polls the machine, so the handler is called from inside it, and two reads are enough for the next change to come through. The helper that does this feeds one press and one release of the right button, and the mask and reset tests use it. The two existing handler tests keep their plain polls, because the way the events are queued is part of what they check.

For the comparison I give `HandlerCall` a stream operator, as `Status` already has. It has a defaulted `operator==`, so two vectors of calls can already be compared. The operator makes a failure readable: GoogleTest prints the events, the buttons and the position. The loop over indices then becomes a single `EXPECT_EQ` on the vectors. It is no weaker, since it still requires the same number of calls and the same four values in each.

Installing the handler takes the same steps in both tests: register the procedure, fill AX, CX, ES and DX, call the interrupt and clear the record. I put this into one function that takes the mask. `RegisterFarProc` returns the same address for the same function, so calling it again for a second installation is harmless. Mask 0 goes through the same function, and the existing check that a right press then records nothing stays.

The start of the tests has a similar problem. The sequence of `BootTestMachine`, `SetBiosMode` and function 0000h is written out in test after test, and the result of the reset is thrown away. If no driver is installed, for instance because `DORVEK_MOUSE` is set to `none` in the environment, the failures appear later as wrong positions or missing calls. A shared function can check that AX comes back as FFFFh and say plainly that no driver answered.

I use `EXPECT_EQ` in that function and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would go on anyway, and it would be misleading to suggest otherwise. The message comes first in the output, which is what makes the following failures easy to explain. A GoogleTest fixture would be another way, but the tests start in different modes and some boot again for each case in a loop, so a function with the mode as its argument fits better.

I convert only the places where the three calls stand together in exactly that order. The order matters, because the reset centres the pointer for the mode that is set at that moment. The graphics tests pass 12h and the text cursor tests pass 03h, so each still starts in the mode it has now. Any read or host event that follows the reset stays where it is.

The two calls at the centre of mode 12h appear in several expectations, so I name them once as constants: the press is 08h, 2, 320, 240 and the release is 10h, 0, 320, 240. With mask 18h and two taps the expected record is press, release, press, release, and with mask 0 it is empty. The existing sequence with the left button and the move keeps its own expected values, because its press carries buttons 3 at 50,60.

All of this stays inside the tests and needs no new header. I have the behaviour after a reset only from the comment and from the usual meaning of function 0000h, so that test is the one to watch on its first run. The rest follows from what the present tests already require of masks, reads and positions.

@@ -36,6 +36,14 @@
 std::ostream& operator<<(std::ostream& os, const Status& s) {
     return os << "buttons " << s.buttons << " at " << s.x << "," << s.y;
 }
+// How most tests start: a fresh machine in a video mode, the driver reset, so
+// that the pointer is at the centre and no event handler is installed.
+void BootAndReset(uint8_t mode) {
+    pc::BootTestMachine();
+    SetBiosMode(mode);
+    EXPECT_EQ(Mouse(0x0000).ax, 0xFFFF) << "no mouse driver answers the reset";
+}
+
 Status Read() {
     pc::Registers r = Mouse(0x0003);
     return {r.bx, r.cx, r.dx};
@@ -110,9 +118,7 @@
 }
 
 TEST(MouseDriver, ModeSetGivesTheWholeNewScreenAsLimits) {
-    pc::BootTestMachine();
-    SetBiosMode(0x12);
-    Mouse(0x0000);
+    BootAndReset(0x12);
     Mouse(0x0007, 0, 3, 615);
     Mouse(0x0008, 0, 4, 456);
     // Into text mode, as the documentation viewer goes: the far corner is
@@ -144,23 +150,45 @@
     uint16_t ax, bx, cx, dx;
     bool operator==(const HandlerCall&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const HandlerCall& c) {
+    return os << "events " << c.ax << " buttons " << c.bx << " at " << c.cx << "," << c.dx;
+}
+// The right button's two calls with the pointer at the centre of mode 12h.
+constexpr HandlerCall kRightPress = {0x08, 0x02, 320, 240};
+constexpr HandlerCall kRightRelease = {0x10, 0x00, 320, 240};
+
 std::vector<HandlerCall> g_calls;
 void RecordingHandler(pc::Registers& r) {
     g_calls.push_back({r.ax, r.bx, r.cx, r.dx});
 }
 
-TEST(MouseDriver, EventHandlerSeesOnlyChangesInItsMask) {
-    pc::BootTestMachine();
-    SetBiosMode(0x12);
-    Mouse(0x0000);
+// Function 000Ch: installs the recording handler for the events in the mask
+// and starts with an empty record.
+void InstallRecordingHandler(uint16_t mask) {
     pc::FarPtr handler = pc::RegisterFarProc(&RecordingHandler);
     pc::Registers r;
     r.ax = 0x000C;
-    r.cx = 0x18;  // right button pressed or released
+    r.cx = mask;
     r.es = handler.seg;
     r.dx = handler.ofs;
     pc::Intr(0x33, r);
     g_calls.clear();
+}
+
+// Presses and releases the right button with two reads of the buttons after
+// each change: a press stays for two reads, so the release is not held back
+// even when the handler's mask leaves the press out.
+void TapRightAndRead() {
+    for (bool down : {true, false}) {
+        pc::HostMouseButton(1, down);
+        Read();
+        Read();
+    }
+}
+
+TEST(MouseDriver, EventHandlerSeesOnlyChangesInItsMask) {
+    BootAndReset(0x12);
+    InstallRecordingHandler(0x18);  // right button pressed or released
 
     pc::HostMouseButton(0, true);   // left press: not in the mask
     pc::HostMouseAt(50, 60);        // a move: not in the mask
@@ -169,23 +197,55 @@
     pc::HostMouseButton(1, false);  // right release
     for (int i = 0; i < 10; ++i) pc::MachinePoll(false);
     const std::vector<HandlerCall> expected = {{0x08, 0x03, 50, 60}, {0x10, 0x00, 50, 60}};
-    ASSERT_EQ(g_calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_calls[i].ax, expected[i].ax);
-        EXPECT_EQ(g_calls[i].bx, expected[i].bx);
-        EXPECT_EQ(g_calls[i].cx, expected[i].cx);
-        EXPECT_EQ(g_calls[i].dx, expected[i].dx);
-    }
-
-    // Mask 0 switches the handler off; a reset does as well.
-    r.ax = 0x000C;
-    r.cx = 0;
-    pc::Intr(0x33, r);
+    EXPECT_EQ(g_calls, expected);
+
+    // Mask 0 switches the handler off.
+    InstallRecordingHandler(0);
+    pc::HostMouseButton(1, true);
+    pc::MachinePoll(false);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(MouseDriver, EventHandlerMaskTellsPressFromRelease) {
+    struct Case {
+        uint16_t mask;
+        std::vector<HandlerCall> calls;  // for two taps of the right button
+    };
+    const Case cases[] = {
+        {0x08, {kRightPress, kRightPress}},
+        {0x10, {kRightRelease, kRightRelease}},
+        {0x18, {kRightPress, kRightRelease, kRightPress, kRightRelease}},
+        {0x00, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask);
+        BootAndReset(0x12);
+        InstallRecordingHandler(c.mask);
+        TapRightAndRead();
+        TapRightAndRead();
+        EXPECT_EQ(g_calls, c.calls);
+    }
+}
+
+// After a reset the program gets no more calls until it installs a handler
+// again.
+TEST(MouseDriver, ResetSwitchesTheEventHandlerOff) {
+    BootAndReset(0x12);
+    InstallRecordingHandler(0x18);
+    pc::HostMouseAt(50, 60);
+    TapRightAndRead();
+    const std::vector<HandlerCall> before = {{0x08, 0x02, 50, 60}, {0x10, 0x00, 50, 60}};
+    EXPECT_EQ(g_calls, before) << "the handler works before the reset";
+
     g_calls.clear();
-    pc::HostMouseButton(1, true);
-    pc::MachinePoll(false);
+    Mouse(0x0000);
+    TapRightAndRead();
     EXPECT_TRUE(g_calls.empty());
+
+    InstallRecordingHandler(0x18);
+    TapRightAndRead();
+    EXPECT_EQ(g_calls, (std::vector<HandlerCall>{kRightPress, kRightRelease}))
+        << "installed again, with the pointer back at the centre";
 }
 
 TEST(MouseDriver, SensitivityKeepsWhatWasSet) {
@@ -210,9 +270,7 @@
 }
 
 TEST(MouseDriver, TextCursorInvertsTheCellUnderThePointer) {
-    pc::BootTestMachine();
-    SetBiosMode(0x03);
-    Mouse(0x0000);
+    BootAndReset(0x03);
     SetCell(10, 5, 0x1758);  // 'X' grey on blue
     SetCell(11, 5, 0x7041);  // 'A' black on grey
     Mouse(0x0004, 0, 80, 40);
@@ -237,9 +295,7 @@
 }
 
 TEST(MouseDriver, TextCursorNeverRestoresOverNewText) {
-    pc::BootTestMachine();
-    SetBiosMode(0x03);
-    Mouse(0x0000);
+    BootAndReset(0x03);
     SetCell(0, 0, 0x0741);
     Mouse(0x0004, 0, 0, 0);
     Mouse(0x0001);
@@ -249,9 +305,7 @@
 }
 
 TEST(MouseDriver, NoDriverCursorInGraphicsMode) {
-    pc::BootTestMachine();
-    SetBiosMode(0x12);
-    Mouse(0x0000);
+    BootAndReset(0x12);
     SetCell(40, 12, 0x0741);
     Mouse(0x0004, 0, 320, 96);
     Mouse(0x0001);
@@ -302,9 +356,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pc::BootTestMachine();
-        SetBiosMode(0x12);
-        Mouse(0x0000);
+        BootAndReset(0x12);
         Read();
         for (int b : c.buttons) {
             pc::HostMouseButton(b, true);
@@ -351,9 +403,7 @@
 }
 
 TEST(MouseDriver, AReleaseWaitsWithTheMovesBehindIt) {
-    pc::BootTestMachine();
-    SetBiosMode(0x12);
-    Mouse(0x0000);
+    BootAndReset(0x12);
     Read();
     pc::HostMouseAt(100, 100);
     pc::HostMouseButton(0, true);
@@ -371,32 +421,19 @@
 }
 
 TEST(MouseDriver, AHandlerSeeingThePressLetsTheReleaseThrough) {
-    pc::BootTestMachine();
-    SetBiosMode(0x12);
-    Mouse(0x0000);
-    pc::FarPtr handler = pc::RegisterFarProc(&RecordingHandler);
-    pc::Registers r;
-    r.ax = 0x000C;
-    r.cx = 0x18;
-    r.es = handler.seg;
-    r.dx = handler.ofs;
-    pc::Intr(0x33, r);
-    g_calls.clear();
+    BootAndReset(0x12);
+    InstallRecordingHandler(0x18);
     pc::HostMouseButton(1, true);
     pc::HostMouseButton(1, false);
     pc::MachinePoll(false);
     pc::MachinePoll(false);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].ax, 0x08);
-    EXPECT_EQ(g_calls[1].ax, 0x10);
+    EXPECT_EQ(g_calls, (std::vector<HandlerCall>{kRightPress, kRightRelease}));
 }
 
 // A program that read the buttons once and then stops reading them does not
 // keep the pointer behind a held release for good.
 TEST(MouseDriver, AHeldReleaseComesAfterHalfASecondUnread) {
-    pc::BootTestMachine();
-    SetBiosMode(0x12);
-    Mouse(0x0000);
+    BootAndReset(0x12);
     Read();
     pc::HostMouseButton(0, true);
     pc::HostMouseButton(0, false);
